The test for unusable hosts is cut short when a host raises something other than `ManifestLocatorException`. The remaining hosts go untested, and the report does not say which host was at fault. A wrong exception type should count as a failure for that host, with the rest still checked. Node list URLs should face the same refusals, since today this test covers only package manifest URLs.

The loop in this test walks twelve hosts and calls `PackageManifestUrl` for each one inside a `try` whose only handler is for `ManifestLocatorException`. That handles two outcomes: the right exception, whose message must be empty, and no exception, which reaches `ADD_FAILURE`. A third outcome, an exception of another type, has no handler. It leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(host)` entry is gone, so the report carries the exception's description but not the host.

This third outcome is exactly the kind of regression the test should describe well. The neighbouring function `ComposeNodeFileUrl` reports a bad host with `std::invalid_argument`, so a mix-up between the two conventions is plausible. Suppose "host:0" started to raise `std::invalid_argument`. With the present lines the test fails at the third host, and the nine from "host:65536" to "[::1" are never tried. With the new handlers the wrong type is recorded as a failure while the trace for "host:0" is still active, and the loop goes on to the other nine. If "host:+5" were accepted instead, the present lines say only "no exception", whereas the new message also includes the URL that came back.

Replacing the block with `EXPECT_THROW` would survive a wrong type, but it would lose the check that `what()` is empty, and that check has to stay. I therefore keep the `try` and add a handler for `std::exception`, which prints its message, and a final `catch (...)` for anything else. `ManifestLocatorException` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would catch the correct failure and report it as wrong.

The same loop is also the natural place to hold `NodeListUrl` to these hosts. Both functions compose their URL through `ComposeManifestUrl` and differ only in the path, so the same refusal with the same empty message should follow. Writing the handlers out twice would be clumsy, so I move them into a helper, `ExpectHostRefused`, which takes the URL function and the host. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Because both calls fail on the same lines inside the helper, each one gets its own `SCOPED_TRACE` label next to the host, so a failure shows which kind of URL was being built.

No check becomes weaker: a missing exception, a non-empty message and a wrong type all still fail the test. The list of hosts stays the same, and the program itself needs no change. I expect the test to pass as things stand, because the package manifest checks are the existing ones and the node list checks go through the same composition. The helper uses only `std::string` and `std::exception`, which the manifest headers already bring in through `<string>` and `<stdexcept>`, so no new include is needed.

@@ -13,6 +13,23 @@
 
 namespace velmo {
 namespace {
+
+// Expects `makeUrl` to refuse `host` with a ManifestLocatorException that carries an empty message.
+// An exception of any other type is recorded as a failure and goes no further, so a loop over
+// several hosts still reaches the ones that follow.
+void ExpectHostRefused(std::string (*makeUrl)(const std::string&, const std::string&),
+                       const std::string& host) {
+  try {
+    const std::string url = makeUrl(host, "alpha");
+    ADD_FAILURE() << "no exception, returned " << url;
+  } catch (const ManifestLocatorException& e) {
+    EXPECT_STREQ(e.what(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ManifestLocatorException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a ManifestLocatorException";
+  }
+}
 
 TEST(ManifestLocationsTest, PathFormsDependOnVersionInKey) {
   // The version part becomes the file name, so "alpha/beta/gamma" splits at its first slash and
@@ -88,12 +105,13 @@
   for (const char* host : {"", "host:abc", "host:0", "host:65536", "host:", "host:+5", "host:-1",
                            "ho st", "host/path", "host?q", "user@host", "[::1"}) {
     SCOPED_TRACE(host);
-    try {
-      PackageManifestUrl(host, "alpha");
-      ADD_FAILURE() << "no exception";
-    } catch (const ManifestLocatorException& e) {
-      // For each of these hosts the failure must carry an empty message.
-      EXPECT_STREQ(e.what(), "");
+    {
+      SCOPED_TRACE("package manifest URL");
+      ExpectHostRefused(PackageManifestUrl, host);
+    }
+    {
+      SCOPED_TRACE("node list URL");
+      ExpectHostRefused(NodeListUrl, host);
     }
   }
 }
